When a clip look-up fails, the error only repeats the unknown name, so a small misspelling in scene data sends someone searching the recipe files by hand. The message should also offer the closest existing clip name when one is a plausible match.

When a name is not in lib.clips, Find inserts it into reportedMissing, reports it the first time and returns nullptr. The message holds the requested name and the path from Content::PathOf("audio"), and nothing else. Yet at that moment the table knows all the valid names, and an unknown name is probably a slip of a letter or two. The useful hint is therefore already in memory, and the message leaves it out.

I compute the Levenshtein distance from the requested name to each key of the table and mention the nearest one. Listing every name from the table would be simpler, but the message would grow with the library and bury the answer. Falling back to the nearest clip and playing it would hide the content error, so Find still returns nullptr. A case-insensitive comparison alone would miss dropped or swapped letters. The search runs inside the branch guarded by reportedMissing.insert, so its cost is paid once per reported name and a successful look-up does no extra work.

The limit matters, because a far-fetched suggestion is worse than none. I accept at most one edit per three characters of the requested name, rounded down. With a clip voice_welcome in the table, a look-up of "voice_welcom" today reports "audio: no clip named 'voice_welcom' in the recipes of" followed by the path. With the change the same text ends in "; did you mean 'voice_welcome'?", since the distance is 1 and the limit for 12 characters is 4. A missing "ok" has a limit of 0, so its message stays exactly as it is now. The same holds for an empty table.

On a tie the strict comparison keeps the first name in the map's order, so the suggestion is deterministic. An empty name still returns null silently. A test should pin down the suggestion for a one-letter slip, its absence for an unrelated name, and the null result in both cases. ReportError prints to stderr, so such a test has to capture that stream.

@@ -33,6 +33,28 @@
   return *lib;
 }
 
+// The clip name the fewest single-character edits away from `name`, for error messages. Empty when
+// even the best needs more than one edit per three characters, too far to be a misspelling.
+std::string ClosestName(std::string_view name) {
+  std::string best;
+  size_t bestCost = name.size() / 3 + 1;
+  for (auto& [candidate, clip] : Lib().clips) {
+    std::vector<size_t> row(candidate.size() + 1);  // one row of the Levenshtein table
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < candidate.size(); ++j) {
+        size_t replaced = diagonal + (name[i] == candidate[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < bestCost) { bestCost = row.back(); best = candidate; }
+  }
+  return best;
+}
+
 // Clamping first keeps the rounded result inside int16_t: 0.5 gives 16384, and 1.5 is cut to 1 and
 // gives 32767.
 std::vector<int16_t> ToPcm16(const std::vector<float>& in) {
@@ -80,8 +102,11 @@
   if (it != lib.clips.end()) return it->second;
   // insert reports true only for a new name, which limits the message to once per name; an empty
   // name returns null silently.
-  if (!name.empty() && lib.reportedMissing.insert(std::string(name)).second)
-    ReportError("audio: no clip named '" + std::string(name) + "' in the recipes of " + Content::PathOf("audio"));
+  if (!name.empty() && lib.reportedMissing.insert(std::string(name)).second) {
+    std::string closest = ClosestName(name);
+    ReportError("audio: no clip named '" + std::string(name) + "' in the recipes of " + Content::PathOf("audio") +
+                (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+  }
   return nullptr;
 }
 
